Simulated transitions can run many times in a session, and each one does work that has no effect. Both of its log texts are built as new heap strings every time, the handler's shared pointer is copied when it could be handed over, and the load routine yields a wait even when completion is already allowed. After an ad that closes at once, the handler also asks for the ad state although the transition may be finished. Please make the usual run cheaper. Log texts, the order of steps, the frame of completion and the held dark screen must stay as they are.

A simulated transition changes no scene, so it costs the fade plus whatever the handler itself does. A game may use it for every small change of view, which makes the handler's straight path the closest thing to a hot path here. None of the avoidable work on it is large, and I have not measured it. It is repeated on every run and buys nothing, though, so I want it gone as long as the observable behaviour stays identical.

The first cost is the log texts. SceneLoaderBase::LogMessage takes a const std::string&, and both PrepareTransition and CallScreenChanged pass it a literal, so each call constructs a temporary string. The two texts are 50 and 36 characters long. The common standard libraries store at most 15 or 22 characters inside the string object, so each call allocates on the heap and frees again. CallScreenChanged also serves the transition that asks the offers, so that path pays for the same temporary.

I keep each text in one string that is built on first use and then passed by reference. A plain namespace-scope std::string would be shorter, but it would be destroyed at process exit, and a transition can still be in progress when the game quits. The ad state class already keeps its events alive past exit for exactly that reason, so I follow the same pattern: a function-local static reference to an object that is never destroyed. The cost is two small strings that live as long as the process.

The second cost is in the fade callback. PrepareTransition creates a local shared pointer and then captures it by copy, which means an atomic increment for the capture and an atomic decrement when the local goes away. Moving the local into the lambda avoids both. The callback must still own the handler, because the fade outlives this function and the transition service may let go of the handler first. For that reason I reject capturing a raw pointer, even though it would be cheaper still.

The move needs one check. Without the overlay template, FadeScreen calls the callback before it returns, so the whole transition can finish inside that call and the last owner can disappear with the callback. PrepareTransition does nothing after FadeScreen, and the duration and colour arguments are passed by value, so no member is read after that point. While the callback runs, its own capture keeps the handler alive, which is what the ordinary timed fade already relies on.

The third cost is the wait in LoadRoutine. It yields a WaitUntil unconditionally, although allow_done_transition is true by default and false only when a caller holds the transition back. In the usual case the routine therefore builds a std::function, stores it as the current yield, suspends, and is resumed as soon as the scheduler has evaluated the condition. WaitUntil is documented to be checked at once and only then in each routine phase, so a true condition costs no frame today. Testing the flag first and yielding only when it is false leaves completion in the same frame.

Take a run with no queued loadables and allow_done_transition true. Today it builds two heap strings, yields one WaitUntil and then calls Complete and the callback. With the new code it yields nothing at this step and, once both texts exist, builds no log string in this code. Now take the same run with allow_done_transition false: the routine yields exactly the WaitUntil it yields today, the screen stays dark, and Complete runs once a later check finds the flag true.

The last piece is the ad branch of ScreenGotObscured. Suppose show_ads opens an ad that closes within the call, nothing is queued and completion is allowed. The closing report starts the load, and by the time show_ads returns the handler has probably completed. The code still queries isFullscreenAdVisible and, when that is false, calls ContinueLoadAfterAdsOfferDone(false), which does nothing on a completed handler. Returning when completed() is true skips both calls. If show_ads throws or opens no ad, the handler is normally not completed, so the fallback still runs and the transition cannot hang.

I considered going further and completing straight from LoadAction when there is nothing to wait for, which would save the coroutine frame as well. That would run Complete and the user callback before the routine host has received a routine at all, and a failure escaping from there would surface in a different place. The saving does not justify that change. The failure prefixes built in the catch blocks also stay as they are, because they cost nothing unless something throws.

Tests should pin behaviour rather than allocations. A run with permission given should complete in the same frame as before, with both log texts unchanged and the callback called once after Complete. A run with AllowSceneActivation(false) should stay dark until permission arrives. An ad that closes inside show_ads should lead to exactly one completion, and a show_ads that throws should still reach the load. A run without the fade template is also worth having, since there the callback runs inside FadeScreen and the handler's lifetime matters most.

@@ -2,12 +2,14 @@
  * Runs a transition that darkens the screen, may show an ad and lightens again without loading a
  * scene. PrepareTransition starts the fade, whose callback ScreenGotObscured either continues at
  * once or asks for the ad and waits for its visibility report. Both ways lead to the base's
- * ContinueLoad, which runs LoadRoutine: queued resources, the wait for permission, Complete, then
- * the callback.
+ * ContinueLoad, which runs LoadRoutine: queued resources, the wait for permission if it is still
+ * withheld, Complete, then the callback. Simulations can be frequent, so a run that has nothing to
+ * wait for yields nothing and builds no log text anew.
  */
 #include "framework/scenes/simulation_transition_handler.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/routine/waits.hpp"
@@ -18,8 +20,26 @@
 
 namespace Zorv::SceneManagement {
 
+namespace {
+
+// The log texts of every run. LogMessage takes a std::string and both texts are too long for the
+// string's inner buffer, so passing a literal would allocate on each call. They are built on first
+// use and never destroyed: a transition can still be in progress while the process exits.
+const std::string& PrepareText() {
+    static const std::string& text =
+        *new std::string("Prepare simulation transition without change scene");
+    return text;
+}
+
+const std::string& ScreenChangedText() {
+    static const std::string& text = *new std::string("Simulation call Screen Changed event");
+    return text;
+}
+
+}  // namespace
+
 void CallScreenChanged(const std::function<void()>& screen_changed) {
-    SceneLoaderBase::LogMessage("Simulation call Screen Changed event");
+    SceneLoaderBase::LogMessage(ScreenChangedText());
     if (!screen_changed) return;
     try {
         // Exceptions derived from std::exception end here, so a failing callback does not unwind
@@ -44,10 +64,12 @@
 }
 
 void SimulationTransitionHandler::PrepareTransition() {
-    SceneLoaderBase::LogMessage("Prepare simulation transition without change scene");
+    SceneLoaderBase::LogMessage(PrepareText());
     auto self = std::static_pointer_cast<SimulationTransitionHandler>(shared_from_this());
+    // The callback takes the pointer over instead of copying it. Without an overlay it runs, and
+    // can release the handler, inside this call: use no member afterwards.
     ServiceFade::FadeScreen(
-        1.f, fade_in_duration, [self] { self->ScreenGotObscured(); }, fade_color);
+        1.f, fade_in_duration, [self = std::move(self)] { self->ScreenGotObscured(); }, fade_color);
 }
 
 void SimulationTransitionHandler::ScreenGotObscured() {
@@ -67,8 +89,10 @@
     } catch (const std::exception& e) {
         Utils::LogException(e, SceneLoaderBase::logTag() + "show ads");
     }
+    // An ad that closed within the call can have carried the run to its end already.
+    if (completed()) return;
     // Covers a show_ads that threw or opened no ad, where no later report would come. If the ad
-    // already reported its closing, the load has started and ContinueLoad ignores this second
+    // already reported its closing and the load is still running, ContinueLoad ignores this second
     // call.
     if (!ADS::Core::AdsInterop::isFullscreenAdVisible()) ContinueLoadAfterAdsOfferDone(false);
 }
@@ -82,9 +106,13 @@
         if (self->visible_loading_ui) ServiceFade::ShowLoadingUI();
         co_yield SceneLoaderBase::LoadResourcesAction();
     }
-    // While allow_done_transition is false the screen stays dark here. The coroutine frame owns
-    // self, so the raw pointer stays valid during the wait.
-    co_yield engine::WaitUntil{[raw = self.get()] { return raw->allow_done_transition; }};
+    // While allow_done_transition is false the screen stays dark here. Usually it is true by now;
+    // a WaitUntil would then go on at once, so leaving it out saves the trip through the scheduler
+    // and completes in the same frame.
+    if (!self->allow_done_transition) {
+        // The coroutine frame owns self, so the raw pointer stays valid during the wait.
+        co_yield engine::WaitUntil{[raw = self.get()] { return raw->allow_done_transition; }};
+    }
     self->Complete();
     CallScreenChanged(self->screen_changed);
 }
